The menus can be played without the mouse: the arrow keys move a highlight, and Enter or Space presses the highlighted button. The widget scenarios in the menu tests drive a text button and a picture button with the pointer alone, so a widget that ignored the highlight, or still clicked while the keys lead, would pass them. Please cover the highlight, the time when the pointer does not count, and a direct press for both widget kinds. Also cover Enter and Space with nothing lit, Space as a press key, and choosing a level through the controller by keys alone. Existing checks must stay as strict.

The widget scenarios describe a frame with four values: whether the pointer is over the widget, whether the left button is held, and how many hover and click sounds must be playing. The expected caption takes its highlight flag straight from `step.over`. That is right while the pointer is the only thing that can light a widget, and it is exactly the assumption I have to give up.

The program has a second source of light. `MenueItem` has `setHighlight`, which takes two flags: whether the keys' highlight is on the widget, and whether the pointer counts at all. Screens set both before they update their buttons. The header is precise about the effect: a highlighted widget looks and sounds as it does under the pointer, and a pointer that does not count neither lights nor clicks. None of the step values can express this.

My first decision is to extend `Step` rather than write a second scenario loop. The sounds, the caption and the recorded actions are the same observations in both cases, and a separate loop would copy all of them. `Step` gets `highlighted`, false by default, and `pointerCounts`, true by default. The four-value steps keep compiling and keep their meaning, because those defaults describe a widget that the keys have not touched.

The caption expectation then needs a rule instead of a single field. I give `Step` a small `lit()` that answers `highlighted || (over && pointerCounts)`. For a step written with four values this reduces to `over`, so the existing scenarios expect the same captions as before. The loop calls `setHighlight` before each frame, which is the order a screen uses.

Two example steps show the difference. For a pointer over the widget that does not count, `{true, false, 0, 0, false, false}`, the present rule would demand a highlighted caption because `over` is true. With `lit()` the expected flag is false, and the widget must draw its plain caption. For a highlight with the pointer away, `{false, false, 1, 0, true, false}`, the present rule would demand a plain caption. With `lit()` the flag is true, and one hover sound is expected.

The hover sound deserves its own scenarios, because the rule is about the change from unlit to lit and not about the pointer entering. A highlight that stays for two frames must sound once, and it must sound again after it has left and come back. When the highlight arrives on a widget that the pointer has already lit, no second sound may follow. A widget that tracked the pointer and the highlight separately would fail that last case.

Clicks are the other half. A click needs the button to be held over the widget and then seen up there, and a pointer that does not count is never over it. I therefore press and release on the widget while `pointerCounts` is false and expect silence. I also let the pointer stop counting between the press and the release: the button is seen up in a frame that does not count, which must clear the latch. When the pointer counts again, the widget lights up and plays the hover sound, but it must not click.

A highlight must not get in the way of an ordinary click either. One scenario keeps the highlight on while the pointer counts and clicks, and expects exactly one click sound on the release. Another presses and releases the button away from a highlighted widget and expects no click. Together these show that being lit and being under the pointer are different conditions for a click.

The keys do not go through the click latch; they call `press()`, which plays the click sound and sends the action. That deserves a separate test, because a pointer step leads to it only through the latch. For each widget kind, with and without a listener, I halt the mixer, call `press()`, and expect one click sound, no hover sound, and one more `("Game", "lvl.txt")` pair if there is a listener. Afterwards the pointer rests on the widget with its button up, and nothing more may be sent. A `press()` that left the latch set would be caught there.

At screen level the table of walks already has the right shape: events per step, the captions lit, and an action that arrives on the last step only. The walk on the level selection ends with the pad's bottom button. I add one on `MenueLost`, so that the keys are also driven on a result screen. It starts with Enter and then Space while nothing is lit, and both steps expect no lit caption, no click sound and no action.

The same walk then uses the up arrow as its first arrow, which must light `.start game`, because the first arrow lights the first button whatever its direction. The down arrow moves on to `.copyrights`, and Space presses it, so the expected action is `("Menue", "Copyright")`. Space goes down twice in this walk, so I release it between the two presses and do not rely on how repeated key-downs are treated.

What remains is the whole path through the controller. A screen test uses a recording listener, so it cannot show that a key press really leads to another screen. In the new `MenueTest` case, Enter on the main screen with nothing lit leaves the state at `MENUE`. The down arrow lights the button whose command is `LVL`, and Enter then makes the pending state `MENUE_LVL` while the main screen is still the active one. The next frame opens the level selection.

The new screen must not inherit anything from the old one. I check that nothing is highlighted after the switch and that Enter there sends nothing. Two presses of the right arrow then light the first and the second level, and Enter must pass `("Game", "resources/lvls/lvl2b.txt")`'s plain counterpart, `resources/lvls/lvl2.txt`, to the listener. The test reads the highlighted button's command through the public accessors and needs no drawing capture. Each key comes up in an engine frame of its own, so no event is left in the queue for a later test.

I considered testing `MenueFocus` directly with hand-made buttons, but its contract is only interesting together with the widgets that obey it and the screens that fill it, and the fixtures already provide both. I also leave out how the highlight behaves when the savegame offers few levels, because the layout rules there would need a closer look first. All the new expectations rest on documented behaviour, and the program itself stays as it is.

@@ -3,10 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The menu over the shipped resources, driven with pushed mouse, key and pad
-// events: the two widget kinds (hit box, sounds, clicks, what they draw),
-// the screens (actions, texts, level buttons, medals, the holds they give
-// back) and the controller (the turning backdrop, the shade frame, screen
-// switches and the requests it passes on).
+// events: the two widget kinds (hit box, sounds, clicks, the keys' highlight,
+// what they draw), the screens (actions, texts, level buttons, medals, the
+// holds they give back) and the controller (the turning backdrop, the shade
+// frame, screen switches and the requests it passes on, by key as well).
 
 #include "engine/timer.h"
 #include "menu/button.h"
@@ -93,8 +93,15 @@
         Kind kind;
         float captionLeft, captionTop; // whole units: the widget stands at x 100.75
     } kinds[] = {{Kind::Text, 236, 207}, {Kind::Picture, 103, 196}};
-    // Per frame: pointer over the widget, left button held, hover and click sounds played.
-    struct Step { bool over, held; int hoverPlays, clickPlays; };
+    // Per frame: pointer over the widget, left button held, hover and click sounds played;
+    // then what a screen tells its widgets: whether the keys' highlight is on this one and
+    // whether the pointer counts.
+    struct Step {
+        bool over, held;
+        int hoverPlays, clickPlays;
+        bool highlighted = false, pointerCounts = true;
+        bool lit() const { return highlighted || (over && pointerCounts); }
+    };
     const struct { const char* name; bool listening; std::vector<Step> steps; } scenarios[] = {
         {"pressed and released over it: one click, on the release", true,
          {{false, false, 0, 0}, {true, false, 1, 0}, {true, true, 0, 0}, {true, true, 0, 0}, {true, false, 0, 1},
@@ -105,6 +112,21 @@
          {{true, true, 1, 0}, {false, true, 0, 0}, {false, false, 0, 0}, {true, false, 1, 0}, {true, false, 0, 0}}},
         {"no listener: the click sounds once, the resting pointer repeats nothing", false,
          {{true, true, 1, 0}, {true, false, 0, 1}, {true, false, 0, 0}, {true, false, 0, 0}}},
+        {"highlighted, the pointer away: lit, one hover sound each time the highlight comes", true,
+         {{false, false, 0, 0}, {false, false, 1, 0, true, false}, {false, false, 0, 0, true, false},
+          {false, false, 0, 0}, {false, false, 1, 0, true, false}}},
+        {"highlighted, the button pressed and released elsewhere: no click", true,
+         {{false, true, 1, 0, true}, {false, true, 0, 0, true}, {false, false, 0, 0, true}}},
+        {"highlighted, pressed and released over it by a pointer that counts: one click", true,
+         {{true, false, 1, 0, true}, {true, true, 0, 0, true}, {true, false, 0, 1, true}, {true, false, 0, 0, true}}},
+        {"the highlight comes to the widget under the pointer: no second hover sound", true,
+         {{true, false, 1, 0}, {true, false, 0, 0, true, false}, {true, false, 0, 0}}},
+        {"pressed and released over it while the pointer does not count: nothing", true,
+         {{true, false, 0, 0, false, false}, {true, true, 0, 0, false, false}, {true, false, 0, 0, false, false},
+          {true, false, 1, 0}}},
+        {"the pointer stops counting between press and release: no click, then or later", true,
+         {{true, true, 1, 0}, {true, true, 0, 0, false, false}, {true, false, 0, 0, false, false},
+          {true, false, 1, 0}}},
     };
     for (const auto& kind : kinds) {
         for (const auto& scenario : scenarios) {
@@ -114,14 +136,43 @@
             std::size_t clicks = 0;
             for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
                 const Step& step = scenario.steps[i];
+                widget->setHighlight(step.highlighted, step.pointerCounts);
                 const auto drawn = frame(step.over ? 130 : 20, 400, step.held);
                 EXPECT_EQ(step.hoverPlays, plays(hover)) << "frame " << i;
                 EXPECT_EQ(step.clickPlays, plays(click)) << "frame " << i;
                 clicks += static_cast<std::size_t>(step.clickPlays);
-                const TextLine caption{kind.captionLeft, kind.captionTop, "AB", step.over};
+                const TextLine caption{kind.captionLeft, kind.captionTop, "AB", step.lit()};
                 EXPECT_EQ(std::vector<TextLine>{caption}, textLines(drawn)) << "frame " << i;
             }
             EXPECT_EQ(std::vector<Action>(scenario.listening ? clicks : 0, {"Game", "lvl.txt"}), listener.actions);
+        }
+    }
+}
+
+// What the keys do to the highlighted widget, without the pointer's help.
+TEST_F(WidgetTest, APressSoundsAndSendsAsAClickDoesAndLeavesNoClickForThePointer)
+{
+    for (const Kind kind : {Kind::Text, Kind::Picture}) {
+        for (const bool listening : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "picture " << (kind == Kind::Picture) << ", listening " << listening);
+            RecordingListener listener;
+            make(kind, 100, listening ? &listener : nullptr);
+            std::vector<Action> expected;
+            for (const bool highlighted : {false, true}) {
+                widget->setHighlight(highlighted, false);
+                frame(20, 400, false);
+                Mix_HaltChannel(-1); // the hover sound of the highlight
+                widget->press();
+                if (listening)
+                    expected.emplace_back("Game", "lvl.txt");
+                EXPECT_EQ(1, plays(click)) << "highlighted " << highlighted;
+                EXPECT_EQ(0, plays(hover)) << "highlighted " << highlighted;
+                EXPECT_EQ(expected, listener.actions) << "highlighted " << highlighted;
+                widget->setHighlight(highlighted, true);
+                frame(130, 400, false); // over it, but its button was never down there
+                EXPECT_EQ(0, plays(click)) << "highlighted " << highlighted;
+                EXPECT_EQ(expected, listener.actions) << "highlighted " << highlighted;
+            }
         }
     }
 }
@@ -280,6 +331,14 @@
           {{{SDL_JOYHATMOTION, down, 0}, {SDL_JOYHATMOTION, up, 0}}, {"Level 5"}},
           {{{SDL_JOYBUTTONDOWN, 0, 0}}, {"Level 5"}}},
          {"Game", "resources/lvls/lvl2b.txt"}},
+        // A result screen: Enter and Space do nothing while no button is lit; then Space presses as Enter does.
+        {create<MenueLost>,
+         {{{{SDL_KEYDOWN, SDLK_RETURN, 0}}, {}},
+          {{{SDL_KEYDOWN, SDLK_SPACE, 0}}, {}},
+          {{{SDL_KEYUP, SDLK_SPACE, 0}, {SDL_KEYDOWN, SDLK_UP, 0}}, {".start game"}},
+          {{{SDL_KEYDOWN, SDLK_DOWN, 0}}, {".copyrights"}},
+          {{{SDL_KEYDOWN, SDLK_SPACE, 0}}, {".copyrights"}}},
+         {"Menue", "Copyright"}},
     };
     for (const auto& walk : walks) {
         Recording<Menue> menue;
@@ -417,4 +476,49 @@
     EXPECT_STREQ("no screen", screenType());
 }
 
+TEST_F(MenueTest, TheKeysAloneOpenTheLevelSelectionAndChooseALevelAndNoHighlightCrossesOver)
+{
+    // The command of the button the keys have lit, "" without one.
+    const auto lit = [this]() -> std::string {
+        const MenueItem* button = menue.getScreen()->getFocus().getHighlighted();
+        return button ? button->getCommand() : "";
+    };
+    // One menu frame with the key going down; it is up again before the next.
+    const auto strike = [this](int key) {
+        pushEvent(SDL_KEYDOWN, key);
+        frame(menue);
+        pushEvent(SDL_KEYUP, key);
+        EngineEnvironment::runEngineFrame();
+    };
+
+    pointer(0, 0, false);
+    menue.start(APP_STATE::MENUE_MAIN);
+    frame(menue); // opens the main screen
+    ASSERT_STREQ(typeid(MenueMain).name(), screenType());
+    strike(SDLK_RETURN);
+    EXPECT_EQ("", lit());
+    EXPECT_EQ(APP_STATE::MENUE, menue.getState()) << "nothing lit, nothing pressed";
+    strike(SDLK_DOWN);
+    EXPECT_EQ("LVL", lit());
+    EXPECT_EQ(APP_STATE::MENUE, menue.getState()) << "an arrow only moves the highlight";
+    strike(SDLK_RETURN);
+    EXPECT_EQ(APP_STATE::MENUE_LVL, menue.getState());
+    EXPECT_STREQ(typeid(MenueMain).name(), screenType()) << "the switch waits for the next frame";
+
+    frame(menue); // opens the level selection
+    ASSERT_STREQ(typeid(MenueLVL).name(), screenType());
+    EXPECT_EQ("", lit()) << "as the screen opens";
+    strike(SDLK_RETURN);
+    EXPECT_EQ(std::vector<Action>{}, listener.actions) << "nothing lit, nothing pressed";
+    strike(SDLK_RIGHT);
+    EXPECT_EQ("resources/lvls/lvl1.txt", lit());
+    strike(SDLK_RIGHT);
+    EXPECT_EQ("resources/lvls/lvl2.txt", lit());
+    EXPECT_EQ(std::vector<Action>{}, listener.actions) << "an arrow only moves the highlight";
+    strike(SDLK_RETURN);
+    EXPECT_EQ((std::vector<Action>{{"Game", "resources/lvls/lvl2.txt"}}), listener.actions);
+    EXPECT_EQ(APP_STATE::MENUE, menue.getState());
+    releaseAllInput();
+}
+
 } // namespace
